The stage benchmarks do not show how cost grows with stage size. The map pass is measured at 24 by 18 cells only, and building a board is never timed on an enlarged stage, so a pass that scales badly would go unnoticed.

I want the map pass measured at 12 by 9, 24 by 18 and 48 by 36 cells, and construction also measured at 24 by 18 and 48 by 36. `BM_MapPass24x18` must keep its name and its counters, so that older results stay comparable. If map3 cannot be read, these benchmarks should be skipped with the reader's error instead of crashing.

The map pass benchmark works on a stage that does not exist on disk. `doubledMap` takes the loaded map3, writes a TMX text with twice its width and height, and `DoubledSource` serves that text under the path of big.tmx. The factor 2 is fixed in the line that computes `w` and `h`, so exactly one stage size can be produced, and the benchmark's name repeats that size.

One size gives one number, and one number says nothing about growth. If drawing or construction contains a step that is quadratic in the number of cells or pieces, the 24 by 18 figure only looks a little high, and nobody can tell why. Two or three sizes with a constant ratio between them make such a step obvious, because the time should grow about as fast as the cell count.

The second gap is construction. The map pass builds its enlarged board before the timed loop, so the cost of that build is spent but never reported. Collision grids, wall edges and the linking of pieces are the kind of work where a search over all pieces for each piece can hide, so construction deserves the same sizes as drawing.

The generator is nearly general already. Each copied cell comes from `l.raw(c % small.width, y % small.height)`, and the modulo works for any whole number of copies. Only the multiplication by 2 ties it to one size. I therefore give the function a `times` parameter and rename it `repeatedMap`, and the source becomes `RepeatedSource`, because "doubled" would be false for the other sizes.

Two inputs show the effect. Map3 is 12 by 9 cells, as the comment about four copies making 24 by 18 implies. Today `w` and `h` are always 24 and 18, which is 432 cells. With `times` equal to 2 they are still 24 and 18, so the existing benchmark draws the same stage. With `times` equal to 4 they become 48 and 36, which is 1728 cells, and the cell at column 13, row 10 still takes its value from column 1, row 1 of map3.

There is also a real weakness in the setup. The result of loading map3 goes straight into `doubledMap(*small.map)` without a check, although a `LoadResult` has a null `map` when the load fails. A renamed or broken map3 would dereference a null pointer and take the whole benchmark run down. The load of the enlarged map directly below is checked and leads to `SkipWithError`, so the first load should be treated the same way.

I put the load of map3 into the constructor of `RepeatedSource`, which keeps the reader's message in `error_`. This way the text is generated once per call of the benchmark function and stays outside the timed loop. The alternative, generating it inside the build helper, would charge the `ostringstream` work to every iteration of the construction benchmark and distort the figure it exists to give. The constructor calls `repeatedMap` before its definition, so the function needs a declaration ahead of the class.

The path from the text to the board is needed twice now, so it becomes `buildRepeated`. It reads big.tmx from the source, loads the pictures and the wall atlas, and calls `buildStage` with the same arguments as the present code. When the load of map3, the load of the enlarged map or the construction fails it calls `SkipWithError` and returns null, so both users only have to stop. The texts for a failed load of the enlarged map and for a failed construction are passed on as they are today.

The construction benchmark runs `buildRepeated` inside its loop. The time therefore includes parsing the map, reading tilesets and pictures, and destroying the board at the end of each iteration. I considered loading the map once and timing `buildStage` alone, but that function takes a shared, mutable map and the board keeps it. Reusing one map across iterations would rest on an assumption about what construction changes in it. A fresh load each time avoids the question and gives a figure for the whole way from text to board.

For the registrations I thought of a single benchmark with `Arg`, which would be shorter. It would, however, change the reported name of `BM_MapPass24x18` to one with an argument suffix, and anyone who filters by that name or compares saved results would lose the link. Small named functions around `mapPass` and `buildStageOf` keep the old name exactly, and the new names state their size in the same form.

The timed part of the map pass stays as it is: push, scale, draw the map layer and pop, with `endFrame` called while timing is paused. The counters `drawCalls`, `quads` and `walls` are now reported for each of the three sizes. They are useful for reading the times, since `quads` shows how much work the pass did at each size. The GL window check still comes first, so a machine without a display skips the three map passes with the same message, while the construction benchmarks need no window.

Two things still have to be checked when this runs. The 48 by 36 stage holds sixteen copies of everything on map3, including heroes and whatever devices it has. The existing stage holds four copies, so construction probably accepts sixteen too, and if it does not, the benchmark is skipped with the construction error. The largest batch may also exceed what the GL batcher holds at once, in which case some upload work would fall inside the timed part. A jump in `drawCalls` between the sizes would probably reveal that.

To confirm the result, I would list the benchmarks and expect `BM_MapPass24x18` among them with its old name, next to the 12 by 9 and 48 by 36 passes and the two construction sizes. The `quads` and `walls` counters at 24 by 18 should match the values from before, since the generated map is the same. Pointing the map3 path at a missing file for a moment should give skipped benchmarks with the reader's message and no crash.

@@ -1,5 +1,5 @@
 // Stage maps: building a stage board from its file, and the map pass drawn
-// through the GL batcher.
+// through the GL batcher, each at 12 by 9, 24 by 18 and 48 by 36 cells.
 #include "boards/gameboard.h"
 #include "lib/tmx/draw.h"
 #include "lib/tmx/reader.h"
@@ -43,23 +43,31 @@
   return p && p->hasGraphics() ? &p->graphics() : nullptr;
 }
 
-// A 24 by 18 stage: four copies of map3's ground and its decorations.
-class DoubledSource : public tmx::Source {
+std::string repeatedMap(const tmx::Map& small, int times);
+
+// The asset tree and one stage more, big.tmx: `times` by `times` copies of
+// map3's ground and its decorations, 12 by 9 cells each.
+class RepeatedSource : public tmx::Source {
 public:
-  explicit DoubledSource(const platform::AssetTree& tree) : files_(tree) {}
+  RepeatedSource(const platform::AssetTree& tree, int times) : files_(tree) {
+    tmx::LoadResult small = tmx::load(files_, "assets/worlds/1/1/map3.tmx");
+    if (small.ok()) big_ = repeatedMap(*small.map, times);
+    error_ = small.error;
+  }
   std::optional<std::string> read(const std::string& path) const override {
     if (path == "assets/worlds/1/1/big.tmx") return big_;
     return files_.read(path);
   }
   std::string big_;
+  std::string error_; // why map3 could not be read; empty on success
 
 private:
   tmx::AssetSource files_;
 };
 
-std::string doubledMap(const tmx::Map& small) {
+std::string repeatedMap(const tmx::Map& small, int times) {
   std::ostringstream x;
-  const int w = small.width * 2, h = small.height * 2;
+  const int w = small.width * times, h = small.height * times;
   x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
        "renderorder=\"right-down\" width=\""
     << w << "\" height=\"" << h << "\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n";
@@ -77,36 +85,60 @@
   return x.str();
 }
 
-// The map pass of a 24 by 18 stage with three drawn tile layers and its wall
-// edges: building the batch each frame (the upload and draw calls are the
-// GPU's work and left out, as in the drawing layer's benchmarks).
-void BM_MapPass24x18(benchmark::State& state) {
+// The enlarged stage from its text to its board. None when a step fails: the
+// benchmark is then skipped with that step's error.
+std::unique_ptr<Board> buildRepeated(benchmark::State& state, const platform::AssetTree& tree,
+                                     const RepeatedSource& src) {
+  if (!src.error_.empty()) {
+    state.SkipWithError(src.error_.c_str());
+    return nullptr;
+  }
+  tmx::LoadResult big = tmx::load(src, "assets/worlds/1/1/big.tmx");
+  if (!big.ok()) {
+    state.SkipWithError(big.error.c_str());
+    return nullptr;
+  }
+  tmx::MapPictures pictures = tmx::MapPictures::load(*big.map, tree);
+  auto atlas = platform::gfx::Image::load(tree, "assets/worlds/wall.png").value;
+  StageResult r = buildStage(big.map, std::move(pictures), 1, {}, gameMakers(), atlas);
+  if (!r.board) state.SkipWithError(r.error->text().c_str());
+  return std::move(r.board);
+}
+
+// The construction of an enlarged stage, its map text read from memory.
+void buildStageOf(benchmark::State& state, int times) {
+  ensurePlatform();
+  platform::AssetTree tree(QUORVATH_SOURCE_DIR);
+  RepeatedSource src(tree, times);
+  for (auto _ : state) {
+    std::unique_ptr<Board> board = buildRepeated(state, tree, src);
+    if (!board) return;
+    benchmark::DoNotOptimize(board.get());
+  }
+}
+void BM_BuildStage24x18(benchmark::State& state) { buildStageOf(state, 2); }
+void BM_BuildStage48x36(benchmark::State& state) { buildStageOf(state, 4); }
+BENCHMARK(BM_BuildStage24x18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildStage48x36)->Unit(benchmark::kMicrosecond);
+
+// The map pass of a stage with three drawn tile layers and its wall edges:
+// building the batch each frame (the upload and draw calls are the GPU's
+// work and left out, as in the drawing layer's benchmarks).
+void mapPass(benchmark::State& state, int times) {
   platform::gfx::Graphics* g = glGraphics();
   if (!g) {
     state.SkipWithError("no GL window (DISPLAY unset or no GL 3.3 core)");
     return;
   }
   platform::AssetTree tree(QUORVATH_SOURCE_DIR);
-  tmx::LoadResult small = tmx::load(tmx::AssetSource(tree), "assets/worlds/1/1/map3.tmx");
-  DoubledSource src(tree);
-  src.big_ = doubledMap(*small.map);
-  tmx::LoadResult big = tmx::load(src, "assets/worlds/1/1/big.tmx");
-  if (!big.ok()) {
-    state.SkipWithError(big.error.c_str());
-    return;
-  }
-  tmx::MapPictures pictures = tmx::MapPictures::load(*big.map, tree);
-  auto atlas = platform::gfx::Image::load(tree, "assets/worlds/wall.png").value;
-  StageResult r = buildStage(big.map, std::move(pictures), 1, {}, gameMakers(), atlas);
-  if (!r.board) {
-    state.SkipWithError(r.error->text().c_str());
-    return;
-  }
+  RepeatedSource src(tree, times);
+  std::unique_ptr<Board> board = buildRepeated(state, tree, src);
+  if (!board) return;
   g->endFrame();
   for (auto _ : state) {
     g->push();
     g->scale(2, 2);
-    r.board->draw(DrawLayer::Map);
+    board->draw(DrawLayer::Map);
     g->pop();
     state.PauseTiming();
     g->endFrame();
@@ -114,8 +146,13 @@
   }
   state.counters["drawCalls"] = g->lastFrameStats().drawCalls;
   state.counters["quads"] = g->lastFrameStats().quads;
-  state.counters["walls"] = double(r.board->getObjectsOfType(PieceType::wall).size());
+  state.counters["walls"] = double(board->getObjectsOfType(PieceType::wall).size());
 }
+void BM_MapPass12x9(benchmark::State& state) { mapPass(state, 1); }
+void BM_MapPass24x18(benchmark::State& state) { mapPass(state, 2); }
+void BM_MapPass48x36(benchmark::State& state) { mapPass(state, 4); }
+BENCHMARK(BM_MapPass12x9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapPass24x18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapPass48x36)->Unit(benchmark::kMicrosecond);
 
 } // namespace
